When an AnimatorTest case fails, the output says little about the animator, and the log sink the fixture installs hides every engine line, errors included. A failed case should report the animator's state, any fade, the bone poses and the captured log lines. Passing cases should stay quiet.

SetUp installs a sink that keeps Warn lines in warnings and drops any other level. While a sink is set, Log sends lines to it instead of stderr and the log file, so a line from Log::Error during a test vanishes completely. Even a kept warning stays in the vector unless a test looks at it. TearDown only removes the sink, so a failed case leaves no trace of what the engine said. AnimatorStateInfo::IsName returns a plain bool, so a failed check on it probably prints only true or false, not the state that was actually playing.

I gather the missing facts in TearDown, behind HasFailure. The alternative is a message streamed onto each expectation, but that repeats the same text and is easily forgotten in a new test. The fixture already holds anim, leg and head, and the scene is still alive in TearDown, so one place can serve every case that uses it. The output goes to std::cerr, because ADD_FAILURE would count a second failure for the same fault.

I leave warnings with its present content, because a test may count its entries. A second vector, logged, takes the lines of all levels with a label in front. For example, Log::Error("bad clip") leaves nothing behind today; with the new sink it becomes "error: bad clip" in logged, while warnings stays empty. Log::Warn("bad name") still enters warnings unchanged and also appears in logged as "warn: bad name".

If a case fails while Run plays at normalized time 0.2, TearDown now prints the state "Run" at 0.2 along with the leg angles and head position. During a fade it also names the next state and its time. TearDown can still run after SetUp has failed early, so the animator part is skipped while anim is null, and the log lines are printed regardless. The sink is removed first, as before. No new test is needed, since this output appears only after a failure; breaking an expectation by hand is enough to check it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,16 @@
     Transform* leg = nullptr;
     Transform* head = nullptr;
     std::vector<std::string> warnings;
+    std::vector<std::string> logged; // lines of every level, for the report of a failed test
 
     void SetUp() override {
-        // The sink captures this fixture, so TearDown has to remove it before the warnings vector
-        // dies.
+        // The sink captures this fixture, so TearDown has to remove it before the vectors it fills
+        // die.
         Log::SetSink([this](Log::Level level, std::string_view line) {
+            const char* label = level == Log::Level::Error  ? "error: "
+                                : level == Log::Level::Warn ? "warn: "
+                                                            : "info: ";
+            logged.emplace_back(label).append(line);
             if (level == Log::Level::Warn) warnings.emplace_back(line);
         });
         GameObject* body = scene->CreateGameObject("Wolf");
@@ -89,7 +95,22 @@
         head->SetLocalPosition({0, 2, 0});
         anim = body->AddComponent<Animator>();
     }
-    void TearDown() override { Log::SetSink(nullptr); }
+    void TearDown() override {
+        Log::SetSink(nullptr);
+        if (!HasFailure()) return;
+        // The sink kept the engine's lines off stderr, so a failed test shows them here.
+        if (anim) {
+            const AnimatorStateInfo now = anim->GetCurrentAnimatorStateInfo();
+            const AnimatorStateInfo next = anim->GetNextAnimatorStateInfo();
+            const glm::vec3 l = leg->localEulerAngles(), h = head->localPosition();
+            std::cerr << "state \"" << now.name << "\" at " << now.normalizedTime;
+            if (anim->IsInTransition()) std::cerr << ", fading to \"" << next.name << "\" at " << next.normalizedTime;
+            std::cerr << "\nleg angles (" << l.x << ", " << l.y << ", " << l.z << "), head position (" << h.x << ", "
+                      << h.y << ", " << h.z << ")\n";
+        }
+        for (const auto& line : logged)
+            std::cerr << line << "\n";
+    }
     void Frame(float dt = 0.1f) {
         Time::Advance(dt);
         scene->RunStarts();
